The test for a hostile page with many distinct numeric references claims that decoding stays bounded, but it cannot tell. It only checks that the result is shorter than the input and starts with the right characters, and a decoder that ignores its scan budget passes too. It should fail when the budget is not applied. The scan budget that fields share also needs coverage: a field decoded after another has used the budget up must keep its references, and a spent budget must leave a text as written. The test should also include the standard headers it uses.

The test HostilePageWithManyDistinctReferencesStaysBounded builds a text of 200000 references that cycle through the values 1 to 999, each followed by a letter. It decodes that text and then checks two things: that the result is smaller than the input, and that its first four bytes are the decoded values 1 and 2 with their letters. Neither check says anything about a bound, although the name of the test promises one.

The numbers show this. Each reference takes six bytes and its letter one, so the input is 1400000 bytes long. If the decoder had no limit at all, every reference would shrink to at most one byte, and the result would be about 400000 bytes. That is less than 1400000, and it begins with the same four bytes. So the present checks accept exactly the behaviour that the test is meant to rule out, and the only sign of trouble would be a slow run.

What separates the two outcomes is what remains at the end. The header of the decoder says that a decoding stops after scanning kReferenceScanBudget bytes, which is 64 MiB, and leaves the remaining references as written. One pass handles one distinct reference and rescans the text, which is never much shorter than 400000 bytes. A full decoding would therefore scan well over 400 million bytes, far above 64 MiB. The references are taken in the order in which they first occur, so "&#999;" must still stand in the result. Looking for it fails at once if the budget disappears, and the two existing checks can stay as they are.

I prefer this to measuring time, because a time limit depends on the machine and the build type. I also do not want to pin the exact length of the result, or the exact number of passes. Those depend on how the decoder counts a pass that starts just below the limit, which the header leaves open.

The same header declares overloads that take the budget by reference, so that a page spread over many fields does not get a whole budget for each. That sharing deserves a check at field level. It needs no huge page, because the caller chooses the budget. With 30 distinct references the plain text is 210 bytes, and a budget of five times that length is 1050 bytes. Decoding everything takes 30 passes over a text that shrinks by five bytes each time, from 210 bytes towards 60, which is roughly 4000 bytes of scanning. The first field therefore gets shorter but keeps "&#030;".

The second field has the same content and draws on what is left. The first decoding probably stops after five or six passes, so less than one pass over 210 bytes remains, and the second result must be longer than the first. If each field received its own copy of the budget, both results would have the same size and the comparison would fail. Afterwards I decode the second field without a shared budget and expect exactly 60 bytes, one per reference and one per letter. This shows that the references really are decodable and that the budget alone held them back.

One more small test covers the ends of the range directly on DecodeNumericReferences. With a budget of zero the text has to come back unchanged and the budget has to stay at zero, which also guards against an unsigned wrap-around. With the full budget the result has to equal that of the overload without a budget, and the variable has to be smaller afterwards, since otherwise nothing would be left to share.

All three tests need the same kind of text, so the loop moves from the hostile test into a helper, ManyReferences, which takes the number of references and the number of distinct values. A page has to write the ampersand as "&amp;", so the helper also accepts the spelling of the ampersand, with "&" as the default. The letter after each reference stays, because a decoded character could otherwise form a new reference with what follows it. For 200000 and 999 the helper produces the same text as the present loop.

The loop calls std::snprintf, yet the file includes neither cstdio nor string and relies on other headers to bring them in. The helper keeps using both, so I include them directly. No decoder code has to change for any of this. What the tests should pin down is that references survive once the budget is gone, that the budget is shared between fields, and that an ample budget does not alter a result.

@@ -1,6 +1,9 @@
 #include "polling/DecodeFieldText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "text/MarkupDocument.h"
 
@@ -15,6 +18,20 @@
     EXPECT_TRUE(doc.Load(text.c_str())) << doc.ErrorText();
     EXPECT_TRUE(doc.FindNext("Corvane"));
     return doc;
+}
+
+// A text of count references running through the values 1 to distinct. The letter after each one
+// keeps decoded characters from forming new references. ampersand is how the text writes "&".
+std::string ManyReferences(int count, int distinct, const char* ampersand = "&") {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char ref[8];
+        std::snprintf(ref, sizeof ref, "#%03d;", 1 + i % distinct);
+        text += ampersand;
+        text += ref;
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,6 +53,21 @@
     EXPECT_EQ(TrimBlanks(DecodeFieldText(doc, "ServerName")), "My Server\xB0");
 }
 
+TEST(DecodeFieldText, FieldsDrawOnOneSharedScanBudget) {
+    MarkupDocument doc;
+    const std::string field = ManyReferences(30, 30, "&amp;");
+    LoadPage(doc, "<ServerName>" + field + "</ServerName><MapName>" + field + "</MapName>");
+    const std::string written = ManyReferences(30, 30);
+    // Enough for some passes over the first field, but not for all thirty.
+    size_t scanBudget = 5 * written.size();
+    const std::string first = DecodeFieldText(doc, "ServerName", scanBudget);
+    EXPECT_LT(first.size(), written.size());
+    EXPECT_NE(first.find("&#030;"), std::string::npos);
+    const std::string second = DecodeFieldText(doc, "MapName", scanBudget);
+    EXPECT_GT(second.size(), first.size()) << "the second field gets no budget of its own";
+    EXPECT_EQ(DecodeFieldText(doc, "MapName").size(), size_t{60});
+}
+
 TEST(DecodeFieldText, NumericReferencesNeedExactlyThreeCharacters) {
     EXPECT_EQ(DecodeNumericReferences("&#039;s"), "'s");
     // A two-digit reference stops the numeric pass, even for later valid ones.
@@ -51,6 +83,16 @@
     EXPECT_EQ(DecodeNumericReferences("&&#035;065;"), "A");
 }
 
+TEST(DecodeFieldText, SpentScanBudgetLeavesReferencesAsWritten) {
+    const std::string text = ManyReferences(30, 30);
+    size_t spent = 0;
+    EXPECT_EQ(DecodeNumericReferences(text, spent), text);
+    EXPECT_EQ(spent, size_t{0});
+    size_t ample = kReferenceScanBudget;
+    EXPECT_EQ(DecodeNumericReferences(text, ample), DecodeNumericReferences(text));
+    EXPECT_LT(ample, kReferenceScanBudget);
+}
+
 TEST(DecodeFieldText, NamedReferencesInFixedOrder) {
     EXPECT_EQ(DecodeNamedReferences("&amp;lt;"), "&lt;") << "ampersand last, so no double decode";
     EXPECT_EQ(DecodeNamedReferences("&lt;b&gt; &quot;q&quot; 5&degree;"), "<b> \"q\" 5\xB0");
@@ -64,15 +106,11 @@
 }
 
 TEST(DecodeFieldText, HostilePageWithManyDistinctReferencesStaysBounded) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) {
-        char ref[8];
-        std::snprintf(ref, sizeof ref, "&#%03d;", 1 + i % 999);
-        text += ref;
-        text += static_cast<char>('a' + i % 26);
-    }
+    const std::string text = ManyReferences(200000, 999);
     std::string decoded = DecodeNumericReferences(text);
     EXPECT_LT(decoded.size(), text.size());
+    // Decoding all 999 values would scan far more than the budget, so the last one must remain.
+    EXPECT_NE(decoded.find("&#999;"), std::string::npos);
     EXPECT_EQ(decoded.substr(0, 4),
               "\x01"
               "a\x02"
